When the configured hotkey is reserved by the OS or may be registered by another application, the diagnostic output only reports the conflict, and the user has to guess a replacement. It should also name a similar combination without a known conflict, if a few likely ones include one.

`reportConflicts` asks `checkHotkeyAvailability` about the configured hotkey and writes one line when the status is `ReservedBySystem` or `RegisteredElsewhere`. After that line the user knows the choice is bad, but finding a better one means changing the setting and trying again. The same check can be asked about other combinations, and its header says that it has no lasting effect, so the program can do this search itself.

I keep the main key and add modifiers, because the result stays close to what the user chose. The candidates add Ctrl, then Ctrl+Shift, then Ctrl+Alt. I leave out adding Shift alone, since on a bare letter key that would suggest the combination that types a capital. Arming the alternative automatically would be wrong: `RegisteredElsewhere` hotkeys may still work through the hook, and the user should decide. The existing two messages keep their wording, and the suggestion is a separate line through `logMessage`. `logError` is meant for error lines, so the suggestion appears only when `verboseOutput` is set, even after a reserved hotkey.

Suppose Alt+Space is reported as reserved. Today the output is the error line for 'Alt+Space' and nothing more. With the change, Ctrl+Alt+Space is checked next, and if its status is `Available`, a second line names 'Ctrl+Alt+Space'. For Ctrl+Shift+Space, the first two additions give the same hotkey again, so they are skipped, and only Ctrl+Shift+Alt+Space is checked. A hotkey that already has Ctrl, Shift and Alt leaves no candidate, and then no suggestion is written.

An available hotkey must stay silent, so that case now returns before the suggestion instead of breaking out of the switch. `Available` only means that no conflict was found, so the message claims no more than that. A test should pin down that a conflict yields at most one suggestion, that the suggestion differs from the configured hotkey, and that an available hotkey yields none. The real availability depends on the machine, so such a test probably needs a controlled result from `checkHotkeyAvailability`.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Names the first hotkey without a known conflict that has the same key and more modifiers, if there is one.
+void suggestAlternative(const Hotkey& hotkey)
+{
+    using namespace platform;
+    constexpr std::uint32_t additions[] = {modCtrl, modCtrl | modShift, modCtrl | modAlt};
+    for (const std::uint32_t addition : additions) {
+        const Hotkey candidate{hotkey.modifiers | addition, hotkey.virtualKey};
+        if (candidate != hotkey && checkHotkeyAvailability(candidate) == HotkeyStatus::Available) {
+            logMessage("[Quillo] Hotkey '%s' has no known conflict and could be used instead\n",
+                formatHotkey(candidate).c_str());
+            return;
+        }
+    }
+}
+
 void reportConflicts(const Hotkey& hotkey)
 {
     switch (checkHotkeyAvailability(hotkey)) {
     case HotkeyStatus::Available:
-        break;
+        return;
     case HotkeyStatus::ReservedBySystem:
         logError("[Quillo] ERROR: Hotkey '%s' is reserved by the OS and will not work\n", formatHotkey(hotkey).c_str());
         break;
@@ -27,6 +42,7 @@
             formatHotkey(hotkey).c_str());
         break;
     }
+    suggestAlternative(hotkey);
 }
 
 } // namespace
